When one of the renderer's built-in programs cannot be made, the trace is little help. A refused pixel program is reported by number alone, and only if the assembler left a message. A refused vertex program or vertex declaration of that set goes unmentioned, and the compiler's messages about dofdepth.fx are thrown away. The trace should say which program failed, what kind of drawing it serves and the reason where there is one, and likewise for an effect file that fails to load. A device that reports no vertex shaders should not fill the trace with refused vertex programs. What gets created or returned must not change.

The only failure text here is in AssembleShaders, and it is printed only when errors is set. That buffer comes from D3DXAssembleShader, which refuses just two things: an empty text and a text with its own #version line. A built-in text with a GLSL mistake passes that check and is probably refused later by CreatePixelShader, which has no message buffer to fill. In that case errors is null, all becomes false and the trace says nothing. So the present message covers the unlikely failure and misses the likely one.

The vertex side is quieter still. When CreateVertexDeclaration fails, or when a vertex program is not made, the pointer is set to null and all to false, with no text at all. CreateDepthEffect does receive messages, and its comment says that any compiler message counts as a failure. It then releases the effect without passing those messages on. Someone changing dofdepth.fx loses the effect and gets no hint why.

The wording matters as much as the coverage. "Pixel program 8" sends the reader to renderer_programs.h to find out what slot 8 is. A few words in brackets after the number save that step. I keep them coarse, such as "spot light" or "soft shadow", because the number already separates programs of one family. A separate title for every slot and every vertex index would be a long table to maintain and would add little.

For pixel programs I derive the words from the PIXEL_PROGRAM constants, with "no named pass" for slots that have no constant. For vertex programs I compare the result of VertexProgramBody with the text constants. Many indices share one body, and a mistake in GLSL is a mistake in that shared body, so this points straight at the text to mend. It also stays right if an index is moved to another body, whereas a second switch over the vertex constants could drift from the first. The bodies are distinct string constants, so comparing pointers is enough.

Take pixel slot 8 with a text that the assembler accepts and the device refuses. Under the present lines errors is null and no trace text appears. Under the new lines the trace reads "Pixel program 8 (spot light) was not made: no reason given". If the assembler did leave a message, today's text is "Pixel program 8: " and that message; the new text keeps the message and puts the family and "was not made" before it. Vertex program 5, refused in the same way on a device with vertex shaders, goes from silence to "Vertex program 5 (spot light) was not made: no reason given".

One case needs care. A device can report vertex shader version 0, and the vertex programs are attempted there regardless. Such a device probably refuses every one of them, which would put one line per program into the trace for something that is no fault of the texts. I therefore report a refused vertex program only when m_VertexShaderMajor is above 0. A refused declaration is reported on any device, since declarations do not depend on shader support.

For the effect, the new text has to be written while messages is still alive, and the buffer is released just after the failure branch, so the order works. A load can also fail without any messages, and then the same "no reason given" stands in. The path is written with backslashes, as the program's own paths are; they become forward slashes when the trace is shown on standard error. The effect is still released under exactly the same condition as before.

Nothing else has to change: the null pointers, the all flag and the releases remain as they are. A test could install a hook with SetLogMessageHook, use a device that refuses one pixel program, and check that the text holds the slot number and its family. A second one should use a device without vertex shaders and check that no "Vertex program" line about a refused program appears. I would also check that a healthy device produces none of these lines.

@@ -484,6 +484,44 @@
     }();
     return texts;
 }
+
+// ---- words for the trace ----
+
+// What a vertex program draws, told by the text it is made from.
+const char* VertexProgramTitle(int index)
+{
+    const char* const body = VertexProgramBody(index, LayoutOfProgram(index));
+    if (body == POINT_TEXT)
+        return "point light";
+    if (body == SPOT_TEXT)
+        return "spot light";
+    if (body == DEPTH_TEXT)
+        return "depth";
+    if (body == BASE_TEXT)
+        return "mesh base pass";
+    return body == POSITION_TEXT ? "position only" : "textured geometry";
+}
+
+// What a pixel program draws, told by the pass that binds its slot.
+const char* PixelProgramTitle(int slot)
+{
+    if (slot == PIXEL_PROGRAM_SPOT_DIFFUSE || slot == PIXEL_PROGRAM_SPOT_SPECULAR ||
+        (slot >= PIXEL_PROGRAM_SPOT && slot <= PIXEL_PROGRAM_SPOT_FILTERED))
+        return "spot light";
+    if (slot >= PIXEL_PROGRAM_POINT && slot <= PIXEL_PROGRAM_POINT_SPECULAR)
+        return "point light";
+    if (slot == PIXEL_PROGRAM_LIGHTMAP_BUMP || (slot >= PIXEL_PROGRAM_LIGHTMAP && slot <= PIXEL_PROGRAM_LIGHTMAP_SCALED))
+        return "lightmapped world";
+    if (slot == PIXEL_PROGRAM_SHADOW_MASK || slot == PIXEL_PROGRAM_SHADOW_APPLY || slot == PIXEL_PROGRAM_SHADOW_BLUR)
+        return "soft shadow";
+    return slot == PIXEL_PROGRAM_DEPTH ? "depth" : "no named pass";
+}
+
+// The messages that came with a failure, if any did.
+const char* ReasonText(ID3DXBuffer* messages)
+{
+    return messages ? static_cast<const char*>(messages->GetBufferPointer()) : "no reason given";
+}
 } // namespace
 
 const char* GetVertexProgramText(int index)
@@ -513,6 +551,8 @@
         if (FAILED(m_Device->CreateVertexDeclaration(elements.data(), &m_VertexPrograms.m_Declarations[i])))
         {
             m_VertexPrograms.m_Declarations[i] = nullptr;
+            LogMessage("Vertex program %d (%s): the device refused its vertex declaration", i,
+                       VertexProgramTitle(i));
             all = false;
             continue;
         }
@@ -528,6 +568,9 @@
         else
         {
             m_VertexPrograms.m_Programs[i] = nullptr;
+            // Without vertex shaders a refusal is no fault of the text.
+            if (m_VertexShaderMajor > 0)
+                LogMessage("Vertex program %d (%s) was not made: %s", i, VertexProgramTitle(i), ReasonText(errors));
             all = false;
         }
         D3DXReleaseAndClear(code);
@@ -564,7 +607,10 @@
                                           m_VertexPrograms.m_EffectPool, &m_VertexPrograms.m_DepthEffect, &messages);
             // Any compiler message counts as a failure.
             if (FAILED(result) || messages)
+            {
+                LogMessage("Depth effect data\\shaders\\dofdepth.fx was not made: %s", ReasonText(messages));
                 D3DXReleaseAndClear(m_VertexPrograms.m_DepthEffect);
+            }
             D3DXReleaseAndClear(messages);
             if (m_VertexPrograms.m_DepthEffect)
             {
@@ -601,8 +647,7 @@
         }
         else
         {
-            if (errors)
-                LogMessage("Pixel program %d: %s", slot, static_cast<const char*>(errors->GetBufferPointer()));
+            LogMessage("Pixel program %d (%s) was not made: %s", slot, PixelProgramTitle(slot), ReasonText(errors));
             all = false;
         }
         D3DXReleaseAndClear(code);
